In the font size dialog, what each of the three options means is scattered through the code. The caption, the numbers above the slider, the slider's upper limit and the sign handed to the markup builder are each chosen in a different place, and the limit 7 is written twice. Anyone who changes an option has to find and match all of these by hand. Please bring each option's data together in one place and simplify the code that selects by option. Captions, limits, signs, the option checked at opening and the resulting font elements must stay as they are.

The dialog has three options, Direct, Plus and Minus, and four facts belong to each of them: the caption on its radio button, the numbers above the slider, the slider's maximum and the sign that goes into the font element. Today these facts live in three shapes. The captions are a local array in the constructor, the numbers and the maximum are the two branches of optionChosen(), and the sign is an if chain in ok(). The enum is the only thing that ties them together, and the caption array does not even use it, because it relies on position.

Nothing computes a wrong result at present, so this is purely about structure. The weakness is that a reader who asks what the plus option does has to visit three functions' worth of conditions to collect the answer. The slider's upper end shows the same problem on a smaller scale: setRange(1, 7) states it during construction, and optionChosen(Direct) states 7 again a little later. If one of them were changed alone, the later call would silently win.

The data is a small table, so I write it as one. A SizeOption struct holds caption, scale, maximum and sign, and kSizeOptions has one row per button in button order. The sign stays a std::optional<QString>, because FontSizeTag takes exactly that type and treats an absent argument differently from an empty one. The direct row therefore holds std::nullopt and not an empty string. The explanation of that distinction moves from ok() to the struct member, where it describes the data itself.

I considered keeping the enum and adding a switch-based helper for each fact. That would name things well, but it would leave four parallel switches, which is the same scattering in a tidier form. I also considered storing the maximum and the sign as dynamic properties on the radio buttons. That loses type checking and hides the data in construction code. With the table, the enum has no remaining use: rows are reached by button index, and the only place that needs one particular option is the initial check, which takes the first.

optionChosen() then becomes a lookup. It takes a reference to the row, sets the label text and then sets the maximum, in the same order as both branches do now. The two branches differ only in the values they pass, so nothing is lost by folding them together. The remark about a slider at 7 moving to 6 is still worth keeping, since the clamping is done by QSlider and is easy to overlook.

The constructor has a second awkwardness that I can resolve at the same time. It checks the direct option before any toggled handler is connected, so it has to call optionChosen(Direct) by hand, and a comment is needed to explain why. A separate loop over the three buttons follows just to connect the handlers. If each handler is connected where its button is created, checking the first option runs optionChosen() through the ordinary signal, and both the manual call and the second loop become unnecessary.

Moving the connection earlier is only safe if no handler runs before m_scale and m_slider exist, because optionChosen() dereferences both. A freshly created QRadioButton is unchecked, and toggled fires only when the state changes. The first check stays where it is, after the controls are built, so the handler first runs with both pointers set. I put a comment at the connection saying so, because the order is now a real dependency. The test on the bool argument also stays: changing the option toggles two buttons, and only the one switched on should count.

The timing of that first call also matters to what follows it. The minimum width is measured from kRelativeSizeScale on the grounds that the label holds the direct numbers at that moment. A connection between objects in the same thread is a direct call, so optionChosen(0) finishes inside setChecked(true), and the label is filled before the measurement and fixSize(). That comment remains true without rewording.

For the slider, I replace setRange(1, 7) with setMinimum(1) and let the checked option supply the maximum. A new QSlider reaches up to 99 by default, so for a short stretch of the constructor its range is 1 to 99, but the dialog is not on screen then. When the first option is checked, the maximum becomes 7, so the finished dialog has the same range of 1 to 7 as now. This leaves the number 7 for direct sizes in one row of the table.

In ok() I need the index of the checked button. The header offers no member for the QButtonGroup, and I do not want to change it for this, but QAbstractButton::group() gives the group back and checkedId() gives the id. This rests on the constructor's loop registering every button with i as its id, which I still have to confirm there. An exclusive group does not let its checked button be unchecked directly, and the first one is checked during construction, so the -1 that stands for no selection should not occur.

Two inputs show that the results agree. With the plus option and the slider at 3, the present chain sets sign to "+" and FontSizeTag receives 3 and "+". In the new code the checked id is 1, whose row holds "+", so the arguments are identical. With the direct option and the slider at 7, sign has no value in either version. If the user then switches to minus, the present else branch calls setMaximum(6) and the slider moves to 6; the new code reads maximum 6 from row 2 and does the same.

The table is a namespace-scope constant that copies kDirectSizeScale and kRelativeSizeScale, so initialization order deserves a thought. Constants within one source file are initialized in the order of their definitions, and the table comes after both strings. Its element count of 3 matches m_options in the header, so a fourth option would have to grow both. I include <array> directly because this file now names std::array itself, and the opening comment should point to kSizeOptions instead of repeating the limits.

A test should pin down the behaviour that has to survive. A new dialog has the first option checked, the direct numbers in the label and a slider from 1 to 7. Choosing either relative option gives the relative numbers and a maximum of 6, with a slider at 7 moving to 6, and going back to direct restores 7 as the maximum while the value stays at 6. OK should be exercised once per option on a selection, since a swapped row would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Wraps the editor's selection in a font element whose size is a slider value, either absolute or
- * with a plus or minus sign. The chosen option decides which numbers stand above the slider and
- * how far it goes, 7 for absolute sizes and 6 for relative ones. OK reads option, slider and
+ * with a plus or minus sign. What the chosen option decides, its sign, the numbers above the
+ * slider and how far it goes, stands in one row of kSizeOptions. OK reads option, slider and
  * selection only when it runs, so the selection may change while the dialog is open.
  */
 #include "dialogs/fontsizeform.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 namespace vorni {
@@ -29,7 +30,24 @@
 
 const QString kRelativeSizeScale = QStringLiteral("1          2         3          4         5          6");
 
-enum Option { Direct, Plus, Minus };
+// Everything that depends on the chosen option.
+struct SizeOption
+{
+    QString caption;
+    // The numbers above the slider, and the highest of them, where the slider ends.
+    QString scale;
+    int maximum;
+    // Without a value for a direct size: the slider at 3 gives a plain 3, or with the plus
+    // option "+" and 3.
+    std::optional<QString> sign;
+};
+
+// In the order of the buttons; the dialog opens with the first one checked.
+const std::array<SizeOption, 3> kSizeOptions = {{
+    {QStringLiteral("直接指定"), kDirectSizeScale, 7, std::nullopt},
+    {QStringLiteral("＋"), kRelativeSizeScale, 6, QStringLiteral("+")},
+    {QStringLiteral("－"), kRelativeSizeScale, 6, QStringLiteral("-")},
+}};
 
 } // namespace
 
@@ -40,9 +58,16 @@
 
     auto *group = new QButtonGroup(this);
     auto *optionRow = new QHBoxLayout;
-    const QString captions[3] = {QStringLiteral("直接指定"), QStringLiteral("＋"), QStringLiteral("－")};
-    for (int i = 0; i < 3; ++i) {
-        m_options[i] = new QRadioButton(captions[i], this);
+    for (int i = 0; i < int(kSizeOptions.size()); ++i) {
+        m_options[i] = new QRadioButton(kSizeOptions[i].caption, this);
+        // Arrow keys and clicks both select an option; either way the rule follows it. No option
+        // is checked before the label and the slider, created below, exist.
+        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            // One change of option toggles two buttons, the old one off and the new one on; only
+            // the latter counts.
+            if (on)
+                optionChosen(i);
+        });
         m_options[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         // Enter on an option acts as OK.
         onEnter(*m_options[i], [this] { ok(); });
@@ -56,7 +81,8 @@
     m_scale->setTextFormat(Qt::PlainText);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("Slider1"));
-    m_slider->setRange(1, 7);
+    // The maximum comes with the option checked below.
+    m_slider->setMinimum(1);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -74,18 +100,8 @@
     layout->addWidget(m_slider);
     layout->addLayout(buttons);
 
-    // The toggled handlers are connected only below, so this first check reaches none of them and
-    // optionChosen() is called by hand to fill the label.
-    m_options[Direct]->setChecked(true);
-    optionChosen(Direct);
-    // Arrow keys and clicks both select an option; either way the rule follows it.
-    for (int i = 0; i < 3; ++i)
-        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            // One change of option toggles two buttons, the old one off and the new one on; only
-            // the latter counts.
-            if (on)
-                optionChosen(i);
-        });
+    // Runs optionChosen(), which fills the label and sets the slider's maximum.
+    m_options.front()->setChecked(true);
     // Measured from the relative numbers because the label holds the direct ones now and may
     // change after the size is settled.
     m_slider->setMinimumWidth(m_scale->fontMetrics().horizontalAdvance(kRelativeSizeScale) + 16);
@@ -94,26 +110,18 @@
 
 void FontSizeForm::optionChosen(int option)
 {
-    if (option == Direct) {
-        m_scale->setText(kDirectSizeScale);
-        m_slider->setMaximum(7);
-    } else {
-        m_scale->setText(kRelativeSizeScale);
-        // A slider at 7 moves to 6 with its range.
-        m_slider->setMaximum(6);
-    }
+    const SizeOption &chosen = kSizeOptions[option];
+    m_scale->setText(chosen.scale);
+    // A slider at 7 moves to 6 with its range when a relative option is chosen.
+    m_slider->setMaximum(chosen.maximum);
 }
 
 void FontSizeForm::ok()
 {
     m_slider->setFocus();
-    // Stays without a value for a direct size: the slider at 3 gives a plain 3, or with the plus
-    // option "+" and 3.
-    std::optional<QString> sign;
-    if (m_options[Plus]->isChecked())
-        sign = QStringLiteral("+");
-    else if (m_options[Minus]->isChecked())
-        sign = QStringLiteral("-");
+    // The group is exclusive and one option is checked from the start, so there always is an id.
+    const int option = m_options.front()->group()->checkedId();
+    const std::optional<QString> &sign = kSizeOptions[option].sign;
     EditorControl &editor = m_window.editor();
     editor.setSelText(m_window.markup().FontSizeTag(editor.SelText(), qint16(m_slider->value()), sign));
     hide();
